The player chart's time axis changes its step when it is laid out again from its own start. The last day begins with ticks four hours apart, but laying the same axis out from its first tick can give ticks twelve hours apart and an axis of a day and a half. A run a little over two weeks long also gets 15-day ticks and fills about half the axis. An axis laid out from its own start should come back unchanged, and runs of roughly two to ten weeks should get closer ticks. Spans slightly past today's limits may keep the finer step.

The present `timeAxisLayout` picks its step from the bare length of the span. It walks the `steps` table while `span > step->upToSpan`, and only afterwards moves the start back to a tick. The axis it returns is therefore usually longer than the span that chose the step, and nothing checks that this longer span would choose the same step again.

That matters because the result is fed back in. The chart view takes `timeAxisLayout(from, now + 1).fromMs`, reads the history from there if that is earlier, and then lays out the axis again from `m_data.fromMs`. The second call sees a start that has already been moved back to a tick. If the extra length crosses a limit in the table, the second axis has a coarser step than the one the data was read for.

The last day shows it clearly. Take a span from 15:00 yesterday to one millisecond after 15:00 today. It is just over 24 hours, which is within the limit of 25 hours, so the step is 4 hours. The start moves to 12:00 yesterday, seven steps reach 16:00 today, and `tickCount` is 8. Laid out again from 12:00 yesterday, the span is just over 27 hours. That exceeds 25, so the step becomes 12 hours, three steps run to midnight tonight, and the axis covers 36 hours with 4 ticks.

The table knows about this problem in one row only: the 120-day limit carries the comment that it covers 90 days and the rest of its first step. The limit for a day leaves one hour of slack, although a 4-hour step can move the start back by almost four hours. The one-day step has the same weakness at its limit of 15 days. A run from noon on 1 June to 06:00 on 16 June lasts 14.75 days and gets daily ticks from midnight on 1 June. From that midnight it lasts 15.25 days, so the second layout uses 15-day steps and begins on 18 May.

The second need is the jump from daily ticks straight to 15-day ticks. Take a run from noon on 1 June to noon on 21 June. The axis ends at the midnight that begins 22 June, 20.5 days after the start. Two steps of 15 days are needed, so the axis begins on 23 May and has three ticks, and the run fills 20 of its 30 days. The comment above the table promises about four to eight ticks, and this span does not get them.

I could simply widen the limits, as the 120-day row does. That would repair the offered ranges, but the current run can have any length. Wherever a limit in span length sits, some run falls just below it and is pushed over it once its start moves to a tick. What has to be limited is the axis after the start has moved, so I count the steps that the finished axis takes.

Each table row therefore holds the step and the most steps an axis may take of it. The loop lays the axis out with the finest step first and moves on while `layout.tickCount - 1` exceeds `mostSteps`. The last row accepts any count through `std::numeric_limits<int>::max()`, so the loop always ends inside the table.

This gives the stability by construction. If an axis is laid out from its own first tick, the accepted step puts its start in the same place and takes the same number of steps. The finer steps were rejected because they took too many, and an earlier start cannot make them take fewer. So they are rejected again and the same row is reached. For the last-day example, both calls take seven steps of 4 hours, which is within the limit of 8, while one-hour steps need far more than 9.

To lay out an axis for several candidate steps, I need the two existing calculations as one function of the step, so they move into `axisInSteps` in the anonymous namespace. Steps of days still end at the midnight after the span, and shorter steps still count from the local midnight before it. The function leaves the format empty, because the label depends on the accepted row. The format line at the end of `timeAxisLayout` then serves both cases: it adds the day only for `kTime`, so rows of whole days get their own format as they do now.

The limits come from the old ones, with the largest shift of the start included. A span of 30 minutes can need 7 steps of 5 minutes, 2 hours can need 9 quarter hours, 8 hours can need 9 hours, 25 hours can need 8 steps of 4 hours, and 3 days can need 7 half days. Fifteen days can need 16 daily steps, because the axis ends at a midnight, and 120 days can need 9 steps of 15 days. Spans within the old limits thus keep their step, with one rare exception: a span of almost exactly 15 days that ends just after the midnight beginning a 25-hour day could need a 17th daily step and moves to 5-day ticks.

The consequence on the other side is that some spans just past an old limit now keep the finer step. A run of 31 minutes that starts on the hour takes 7 steps of 5 minutes, where it now takes 3 quarter hours. I accept that, because no limit in plain span length can also be stable, and the number of ticks stays within what the finer step already shows today.

Between daily and 15-day ticks I add steps of 5 and 10 days, each for at most 7 steps, so they reach 35 and 70 days of axis. The run of 20 days then takes five steps of 5 days: the axis begins on 28 May, ends at the same midnight, and has 6 ticks. The last 90 days must not fall into the 10-day row. They need at least 9 steps of 10 days, which is over 7, so they stay with 15 days. The new rows use `kDate`, which is already translated, so no new text is needed.

The separate `span` value with its one-minute minimum is no longer needed. An empty span takes the first row, and `std::max<qint64>(1, ...)` in both branches still guarantees one step and two ticks. The cost is at most ten small calculations per layout instead of one, which is nothing beside reading the history.

A test should lay out many spans, from a minute to beyond a year and with starts off the ticks, and check that `timeAxisLayout(axis.fromMs, to)` equals `axis`; the struct already has `operator==`. It should pin the last day at 4-hour steps, a week at daily steps and 90 days at 15-day steps. The run of 20 days should have 6 ticks, and the run of 14.75 days should keep its 16 daily steps on the second layout. Fixed time zones keep those expectations independent of the machine.

@@ -54,6 +54,33 @@
     }
     f.lastEndMs = r.endMs;
     f.gapAfterMs = r.gapAfterMs;
+}
+
+// The axis that holds a span in steps of `stepMs`; its label format is left to the caller. Laid out
+// again from its own first tick, it comes out the same.
+TimeAxisLayout axisInSteps(qint64 fromMs, qint64 toMs, qint64 stepMs)
+{
+    TimeAxisLayout layout;
+    if (stepMs >= HistoryStore::kDayMs) {
+        // Steps of days end at the midnight after the span, so its newest day stands at the right edge
+        // rather than up to a step before it; the first tick is as many steps back as reach the start.
+        const QDate lastDay = QDateTime::fromMSecsSinceEpoch(toMs - 1).date();
+        const qint64 end = lastDay.addDays(1).startOfDay().toMSecsSinceEpoch();
+        const qint64 ticks = std::max<qint64>(1, (end - fromMs + stepMs - 1) / stepMs);
+        layout.fromMs = end - ticks * stepMs;
+        layout.toMs = end;
+        layout.tickCount = int(ticks) + 1;
+        return layout;
+    }
+    // The first tick: the local midnight before the span, then whole steps of local time from there.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(fromMs);
+    const qint64 midnight = local.date().startOfDay().toMSecsSinceEpoch();
+    const qint64 start = midnight + (fromMs - midnight) / stepMs * stepMs;
+    const qint64 ticks = std::max<qint64>(1, (toMs - start + stepMs - 1) / stepMs);
+    layout.fromMs = start;
+    layout.toMs = start + ticks * stepMs;
+    layout.tickCount = int(ticks) + 1;
+    return layout;
 }
 
 } // namespace
@@ -171,10 +198,9 @@
 TimeAxisLayout timeAxisLayout(qint64 fromMs, qint64 toMs)
 {
     constexpr qint64 kMinute = 60'000;
-    const qint64 span = std::max<qint64>(toMs - fromMs, kMinute);
     struct Step {
-        qint64 upToSpan;
         qint64 stepMs;
+        int mostSteps; // an axis that takes more of them goes on to the next step
         const char *format;
     };
     // The labels' formats; a translation may write them as its readers do.
@@ -186,42 +212,28 @@
     static constexpr const char *kDay = QT_TRANSLATE_NOOP("HistoryChart", "ddd d");
     //: A date format of the player chart's time axis (QDateTime codes): the day and the short month name.
     static constexpr const char *kDate = QT_TRANSLATE_NOOP("HistoryChart", "d MMM");
-    // About four to eight ticks for each span.
+    // Finest first. The limit counts the steps of the whole axis, the rest of its first step included,
+    // not the length of the span: the chart reads from the first tick and lays out the axis again from
+    // there, which must not tip it into the next step.
     static const Step steps[] = {
-        {30 * kMinute, 5 * kMinute, kTime},
-        {2 * HistoryStore::kHourMs, 15 * kMinute, kTime},
-        {8 * HistoryStore::kHourMs, HistoryStore::kHourMs, kTime},
-        {HistoryStore::kDayMs + HistoryStore::kHourMs, 4 * HistoryStore::kHourMs, kTime},
-        {3 * HistoryStore::kDayMs, 12 * HistoryStore::kHourMs, kDayAndTime},
-        {15 * HistoryStore::kDayMs, HistoryStore::kDayMs, kDay},
-        {120 * HistoryStore::kDayMs, 15 * HistoryStore::kDayMs, kDate}, // 90 days and the rest of its first step
-        {std::numeric_limits<qint64>::max(), 30 * HistoryStore::kDayMs, kDate},
+        {5 * kMinute, 7, kTime},                       // half an hour
+        {15 * kMinute, 9, kTime},                      // two hours
+        {HistoryStore::kHourMs, 9, kTime},             // eight hours
+        {4 * HistoryStore::kHourMs, 8, kTime},         // a day
+        {12 * HistoryStore::kHourMs, 7, kDayAndTime},  // three days
+        {HistoryStore::kDayMs, 16, kDay},              // a week, and runs of two
+        {5 * HistoryStore::kDayMs, 7, kDate},          // runs of up to five weeks
+        {10 * HistoryStore::kDayMs, 7, kDate},         // runs of up to ten weeks
+        {15 * HistoryStore::kDayMs, 9, kDate},         // 90 days
+        {30 * HistoryStore::kDayMs, std::numeric_limits<int>::max(), kDate},
     };
     const auto shown = [](const char *format) { return QCoreApplication::translate("HistoryChart", format); };
     const Step *step = steps;
-    while (span > step->upToSpan)
+    TimeAxisLayout layout = axisInSteps(fromMs, toMs, step->stepMs);
+    while (layout.tickCount - 1 > step->mostSteps) {
         ++step;
-    TimeAxisLayout layout;
-    if (step->stepMs >= HistoryStore::kDayMs) {
-        layout.format = shown(step->format);
-        // Steps of days end at the midnight after the span, so its newest day stands at the right edge
-        // rather than up to a step before it; the first tick is as many steps back as reach the start.
-        const QDate lastDay = QDateTime::fromMSecsSinceEpoch(toMs - 1).date();
-        const qint64 end = lastDay.addDays(1).startOfDay().toMSecsSinceEpoch();
-        const qint64 ticks = std::max<qint64>(1, (end - fromMs + step->stepMs - 1) / step->stepMs);
-        layout.fromMs = end - ticks * step->stepMs;
-        layout.toMs = end;
-        layout.tickCount = int(ticks) + 1;
-        return layout;
-    }
-    // The first tick: the local midnight before the span, then whole steps of local time from there.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(fromMs);
-    const qint64 midnight = local.date().startOfDay().toMSecsSinceEpoch();
-    const qint64 start = midnight + (fromMs - midnight) / step->stepMs * step->stepMs;
-    const qint64 ticks = (toMs - start + step->stepMs - 1) / step->stepMs;
-    layout.fromMs = start;
-    layout.toMs = start + std::max<qint64>(1, ticks) * step->stepMs;
-    layout.tickCount = int(std::max<qint64>(1, ticks)) + 1;
+        layout = axisInSteps(fromMs, toMs, step->stepMs);
+    }
     // Times of day that come twice on the axis carry their day.
     const bool dayTwice = step->format == kTime && layout.toMs - layout.fromMs >= HistoryStore::kDayMs;
     layout.format = shown(dayTwice ? kDayAndTime : step->format);
